The value type tests leave gaps around the identities that other code keeps or passes on. The stable names of the sidebar kinds are unchecked, although keys rest on them, and the stored raw values of the sort orders are only partly covered. An accidental rename could therefore go unnoticed and orphan saved data. Please cover both, along with the kind and text that a sidebar item reports, tags that share a section's name, and sidebar items made from tree node ids. A failing title or icon check should also say which sidebar entry it concerns.

The types under test are small, but some of their strings outlive a single run. SidebarItem::kindName returns the enumerator's own name and is meant for keys that must stay stable, and SortOrder is stored under "sortOrder" as its raw value. If someone tidies one of those strings, nothing fails to compile, and the damage appears only when an old key or setting no longer matches. A test is the natural place to hold them still, and at present the tests do not do that for the kind names at all.

For the kind names I write out one expectation per enumerator, ten in total, each with a literal string. I could build the expected values in a loop from some other function, but a derived expectation moves along with the thing it is supposed to guard. With literals, changing the name of SidebarItem::todo from "todo" to "to-do" fails KindNames at once, whereas the present checks let it through. The repetition is deliberate, and a short comment says why.

The sort orders need the same treatment. The existing check just above the new test confirms that the id of SortOrder::created is "created", and id() simply returns rawValue(). I add literal expectations for the raw values "modified", "created" and "title", so the stored spellings are stated side by side. The expected "modified" follows the same pattern as "created", where the raw value equals the enumerator's name.

Literal raw values cover only the writing direction. A setting is useful only if it can be read back, so the same test passes the rawValue() of each entry in SortOrder::allCases() to SortOrder::fromRawValue and expects the same order. For SortOrder::modified this means that "modified" is written and SortOrder::modified is read. If fromRawValue lost that case, it would return an empty optional, which does not compare equal to the order, so a separate has_value() check is unnecessary. The raw value goes into the failure message.

A default constructed value is also a promise. SortOrder() takes modified and SidebarItem() takes notes, both through default arguments of their constructors. Probably some code relies on these when nothing has been chosen yet, though that is my inference. I pin both, because reordering the enumerators would not disturb them but a changed default argument would, and one line for each type is a small price.

KindAndText covers the accessors of SidebarItem. A fixed section such as archive reports its own kind, has an empty text, and is neither a tag nor a folder. A tag answers true to isTag() and false to isFolder(), and a folder answers the other way round. These are simple functions, but they are how a caller tells the three sorts of entry apart, so a swapped comparison there would misroute an entry while equality could still look right.

The text needs one particular input. For the folder "x/y/", text() returns "x/y/" with its trailing slash, while title() yields "y". Someone could be tempted to clean the path inside makeFolder, and that would change what callers get back from text(). I therefore check the text and the title of the same item together, so the test states that tidying belongs to the title and not to the stored path.

The equality test already separates a tag "a" from a folder "a", and its comment says that the kind is part of the identity. Two likelier confusions are worth adding beside it. A user can name a tag "trash", which must not equal the trash section, and a folder with an empty path is titled "Notes" although it is not the notes section. Both expectations follow from operator==, which requires the same case before it considers the text.

The loop over titles and icons has an awkward failure message. The title check prints only c.item.text(), which is empty for a fixed section, and the icon check prints nothing of its own. If the row for trash had a wrong title, the message would add an empty string. I build one QString named row from the kind name and the quoted text, so that same row prints trash "" and the folder row "///" prints folder "///". Both expectations use it, and what they compare does not change.

TreeNode and SidebarItem meet at the path. A node carries an id, which is its full path, and a name, which is its own component, and the tree serves both library folders and nested tags. Probably the sidebar turns a node's id into an item, so the item's title has to agree with the node's name. Each type can be correct by its own tests and still disagree with the other if the path rules drift apart, which is why I want a check that uses both.

For that check I build from "/Work//2024/", "Work/Client A" and "Home". The first path gives a node with id "Work/2024" and name "2024", and a folder or tag made from that id is also titled "2024". The walk takes nodes from a pending list and appends their children, so it reaches every level without a recursive helper. It expects four visits: "Home", "Work", "Work/2024" and "Work/Client A". The count matters, because a build that returned no nodes would otherwise pass without comparing anything. I keep these names in plain ASCII, since merging equivalent spellings is a separate concern with its own test directly below.

The comment at the top of the file describes what the tests are for, so it gains a sentence on why the kind names and raw values are written out. Without it, a maintainer who meets a failure might simply update the literal to match the new string, when the right reaction is to think about data already saved. No new include is needed, because QString, QList and std::optional come in through the headers of the types themselves. The new cases describe behaviour that the types already promise, so the types can stay as they are.

@@ -3,7 +3,8 @@
  * and the tree built from slash-separated paths. Equality and hashing are tested together, because
  * hashed containers need equal values to have equal hashes. For both sidebar tags and tree nodes,
  * canonically equivalent Unicode spellings count as one name, while upper and lower case stay
- * distinct.
+ * distinct. The names of the sidebar kinds and the raw values of the sort orders are written out in
+ * full, because keys and stored settings rest on them: a failure there means saved data is at stake.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     EXPECT_EQ(qHash(SidebarItem::makeTag("a/b")), qHash(SidebarItem::makeTag("a/b")));
     // The kind is part of the identity, so a tag and a folder of the same name stay apart.
     EXPECT_NE(SidebarItem::makeTag("a"), SidebarItem::makeFolder("a"));
+    // The same goes for the fixed sections: a tag may bear the name of one, and a folder with an
+    // empty path even shares the title of the notes section.
+    EXPECT_NE(SidebarItem::makeTag("trash"), SidebarItem(SidebarItem::trash));
+    EXPECT_NE(SidebarItem::makeFolder(""), SidebarItem(SidebarItem::notes));
     EXPECT_NE(SidebarItem::makeTag("A"), SidebarItem::makeTag("a"));
     // Canonically equivalent spellings (precomposed é and e + combining acute) are one tag.
     const SidebarItem composed = SidebarItem::makeTag(QString::fromUtf8("caf\u00e9"));
@@ -29,6 +34,40 @@
     EXPECT_EQ(SidebarItem(SidebarItem::trash), SidebarItem(SidebarItem::trash));
     QSet<SidebarItem> set{SidebarItem::makeFolder("x"), SidebarItem::makeFolder("x"), SidebarItem(SidebarItem::today)};
     EXPECT_EQ(set.size(), 2);
+}
+
+// Keys are made from these names, so each is spelled out here instead of being derived.
+TEST(SidebarItem, KindNames)
+{
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::notes), "notes");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::untagged), "untagged");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::todo), "todo");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::today), "today");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::recent), "recent");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::reading), "reading");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::archive), "archive");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::trash), "trash");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::tag), "tag");
+    EXPECT_EQ(SidebarItem::kindName(SidebarItem::folder), "folder");
+}
+
+TEST(SidebarItem, KindAndText)
+{
+    EXPECT_EQ(SidebarItem().kind(), SidebarItem::notes);
+    const SidebarItem section(SidebarItem::archive);
+    EXPECT_EQ(section.kind(), SidebarItem::archive);
+    EXPECT_TRUE(section.text().isEmpty());
+    EXPECT_FALSE(section.isTag() || section.isFolder());
+
+    const SidebarItem tag = SidebarItem::makeTag("a/b");
+    EXPECT_TRUE(tag.isTag() && !tag.isFolder());
+    EXPECT_EQ(tag.text(), "a/b");
+
+    // The path is kept as given; only the title leaves out the trailing slash.
+    const SidebarItem folder = SidebarItem::makeFolder("x/y/");
+    EXPECT_TRUE(folder.isFolder() && !folder.isTag());
+    EXPECT_EQ(folder.text(), "x/y/");
+    EXPECT_EQ(folder.title(), "y");
 }
 
 TEST(SidebarItem, TitlesAndIcons)
@@ -61,8 +100,10 @@
         {SidebarItem::makeFolder("///"), "///", "folder"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.item.title(), QString::fromUtf8(c.title)) << c.item.text().toStdString();
-        EXPECT_EQ(c.item.icon(), QString::fromUtf8(c.icon));
+        // The fixed sections have no text, so the kind is needed to tell which row failed.
+        const QString row = SidebarItem::kindName(c.item.kind()) + " \"" + c.item.text() + "\"";
+        EXPECT_EQ(c.item.title(), QString::fromUtf8(c.title)) << row.toStdString();
+        EXPECT_EQ(c.item.icon(), QString::fromUtf8(c.icon)) << row.toStdString();
     }
 }
 
@@ -79,6 +120,18 @@
     EXPECT_FALSE(SortOrder::fromRawValue("Modified").has_value());
     EXPECT_FALSE(SortOrder::fromRawValue("").has_value());
     EXPECT_EQ(SortOrder(SortOrder::created).id(), "created");
+}
+
+// The raw value is what gets stored, so it must keep its spelling and lead back to the same order.
+TEST(SortOrder, RawValuesRoundTrip)
+{
+    EXPECT_EQ(SortOrder(), SortOrder(SortOrder::modified));
+    EXPECT_EQ(SortOrder(SortOrder::modified).rawValue(), "modified");
+    EXPECT_EQ(SortOrder(SortOrder::created).rawValue(), "created");
+    EXPECT_EQ(SortOrder(SortOrder::title).rawValue(), "title");
+    const QList<SortOrder> orders = SortOrder::allCases();
+    for (const SortOrder &order : orders)
+        EXPECT_EQ(SortOrder::fromRawValue(order.rawValue()), order) << order.rawValue().toStdString();
 }
 
 TEST(TreeNode, BuildsSortedNestedNodes)
@@ -114,6 +167,22 @@
     EXPECT_EQ(qHash(tree[0]), qHash(TreeNode::build({"a/x"})[0]));
 }
 
+// A folder or tag item made from a node's id is titled by the node's name, at every level.
+TEST(TreeNode, IdsMakeSidebarItemsTitledByName)
+{
+    QList<TreeNode> pending = TreeNode::build({"/Work//2024/", "Work/Client A", "Home"});
+    int visited = 0;
+    while (!pending.isEmpty()) {
+        const TreeNode node = pending.takeFirst();
+        pending += node.children;
+        ++visited;
+        EXPECT_EQ(SidebarItem::makeFolder(node.id).title(), node.name) << node.id.toStdString();
+        EXPECT_EQ(SidebarItem::makeTag(node.id).title(), node.name) << node.id.toStdString();
+    }
+    // "Home", "Work" and the two children of "Work"; without the count an empty tree would pass.
+    EXPECT_EQ(visited, 4);
+}
+
 // Composed and decomposed spellings of a name are one node, whatever order they come in.
 TEST(TreeNode, MergesCanonicallyEquivalentNames)
 {
